Running `quillon --help` today gives no help: the request is treated like any other argument, and the program goes on to start its media service and open its window. Someone at a terminal has no way to learn what the command line takes. `-h` and `--help`, anywhere among the arguments, should print a short usage text to standard output and exit with 0. This should work without a display, and other command lines should behave as they do now.

The first thing `main` does today is prepare the media service of the preview, which takes its own options off the command line. Nothing before that step looks at the arguments, so a request for help is just one more string. The main window treats command-line names by a fixed rule: folders are scanned, files with an input extension are added, and anything else is skipped. `--help` therefore most likely disappears without a word, and the user is left with an open window and an empty task list.

The program does have a command-line interface worth describing. It accepts files and folders, and it takes only the matching files directly inside a folder, in name order. A file with an extension it does not know is skipped silently, which is puzzling unless it is written down somewhere. The usage text states these rules, and it also says that options of Qt and GStreamer are accepted, since those libraries read the same command line. The main window's declarations also mention a `.tmp` list of paths; I leave that out of the text because it looks like a handover between programs rather than something a person types.

The check belongs at the very top of `main`, before the media service and before the application object. Qt has `QCommandLineParser`, but its usual help handling works with an application object, and creating a GUI application needs a display. Somebody reading the help over a remote shell may not have one. A parser would also have to be taught about the options of both libraries, or it would reject them. A plain scan for two exact strings avoids both problems, takes nothing out of `argv`, and leaves the media service with the same arguments as before.

With `quillon clip.avi --help`, the present code starts the media service and continues towards the window. With the new check, `HelpWanted` compares `clip.avi`, finds no match, then matches `--help` and returns true, so `main` writes `kUsage` to standard output and returns 0. With `quillon clip.avi` alone, the scan reaches the end, returns false, and start-up proceeds as it does now. `--helpful` does not match either, because the comparison is on the whole argument.

One existing use does change: a folder literally named `-h` or `--help` can no longer be opened by its bare name. Writing `./-h` still works, because that string is not equal to either option, and the comment on `HelpWanted` records this. The scan also does not know which arguments are values of a preceding option, so `-platform -h` prints the help, which seems a reasonable answer to such a line. On Windows, a program built without a console probably has nowhere to show the text; that still has to be checked, but the program exits cleanly in any case.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down that `-h` and `--help` each exit with 0 and print text beginning with `Usage: quillon`. It should repeat this with the option placed after a file name. Comparing the entire usage text would only make later wording changes tedious, so I would check the first line and the mention of `--help`.

@@ -1,10 +1,13 @@
-// Program entry: the application object, then the windows in their order
+// Program entry: a request for help is answered at once, without a window;
+// otherwise the application object, then the windows in their order
 // (main window, process window, About, settings, custom size), then the
 // message loop until the main window closes or a request to end from outside
 // has closed it.
 #include <gst/gst.h>
 
 #include <QStringList>
+#include <cstdio>
+#include <string_view>
 
 #include "app/about_form.h"
 #include "app/application.h"
@@ -16,7 +19,39 @@
 #include "widgets/app_icon.h"
 #include "widgets/skin.h"
 
+namespace {
+
+// What -h and --help print: what the command line takes.
+constexpr const char* kUsage =
+    "Usage: quillon [OPTION]... [FILE|FOLDER]...\n"
+    "Opens the window with the given inputs in its task list.\n"
+    "\n"
+    "  FILE        a media file; one without a known input extension is skipped\n"
+    "  FOLDER      the media files directly inside it, in name order\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Options of Qt (-platform NAME) and GStreamer (--gst-debug=LEVEL) are\n"
+    "accepted too.\n";
+
+// True when an argument asks for the usage text. A file or folder that has
+// such a name is given with its folder: "./-h".
+bool HelpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the media service and Qt start: it needs no display.
+    if (HelpWanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The media service of the preview; it takes its own options off the
     // command line first. When it cannot start, the program still runs and
     // the preview reports the failure when it is used.
